ArticleBase::loadTextFile can report success for a file it did not take in correctly. If reading fails partway, the bytes received so far come back as the full article. If a file begins with a byte order mark but its content breaks that encoding, for example because the copy was cut short, the clerk gets garbled or incomplete text and no warning, and that text can then be saved. Such files should be refused with a message that gives the path. Intact files must load as before, and binary files must keep their present message.

loadTextFile has two points where it refuses a file: when open fails, and when the decoded text contains a NUL character. Everything between those points is assumed to succeed. The result of readAll is used without asking the QFile for an error, and the QStringDecoder is never asked whether the bytes were valid. A LoadedText with ok set to true therefore only means that the file opened and that no NUL turned up.

The read problem comes from how readAll works. It returns a QByteArray and has no separate failure value, so after an I/O error the caller holds whatever arrived before it, possibly nothing. On a network share or a removable disk that is a realistic case. The only evidence is file.error(), so I check it directly after readAll, before any decoding. The message can be the one the open failure uses, with file.errorString() attached, because for the clerk both cases mean that the file could not be read.

The decoding problem has two forms. In the UTF-16 branch, a file with an odd number of bytes ends in half a code unit, and a surrogate can stand without its partner. Neither is noticed today. Take the bytes FF FE 2D 4E 87, which are the little-endian mark, the character 中 and one stray byte. The present lines return ok with a text that starts with 中, and nothing says that the end is missing. With the change the size of 5 is odd, so the file is refused as incomplete or damaged.

UTF-8 with a mark is worse. Those bytes currently go to frame::decodeLegacyText, which decodes as UTF-8 when the bytes are valid UTF-8 and otherwise as GBK. Take EF BB BF E4 B8 AD E6 96, which is the mark, 中 and the first two bytes of a three-byte character. That sequence is not valid UTF-8, so all of it is treated as GBK, and even the intact 中 comes out as something else. One missing byte at the end spoils the article from its first character. The GBK guess makes sense for a file that says nothing about itself, but here the mark has already said UTF-8.

So the rule I want is that a byte order mark settles the encoding, and content that contradicts the mark is refused. A small function in an anonymous namespace maps the first bytes to Utf8, Utf16 or no mark, and a second one decodes and reports whether the bytes were intact. I keep explicit prefix tests instead of QStringConverter::encodingForData, because that function also recognises UTF-32 marks, and I have no reason to start accepting more encodings here.

Intactness needs three checks. hasError() covers malformed UTF-8, including a sequence cut off at the end, because the Stateless flag tells the decoder that no more input follows. For UTF-16 I do not want to depend on how the decoder treats a lone last byte, so I test the parity of the size myself. The decoder may also pass an unpaired surrogate through as an ordinary code unit, so I ask the resulting QString with isValidUtf16(). The bytes FF FE 2D 4E 40 D8 show why: the size is even, but D840 is a high surrogate with nothing after it, and UTF-8 has no valid form for it if the text is later stored that way.

Files without a mark stay with decodeLegacyText. It returns only a QString, so loadTextFile cannot learn from it whether the guess was sound. Looking for replacement characters in the result would also hit a valid file that really contains one. Changing that would mean changing the shared function, which is a different job.

The order of the two refusals matters. Binary data can happen to begin with FF FE and have an odd length. For FF FE 00 00 61 the decoded text contains a NUL, and the present answer is 不是文本文件. If the new check came first, that message would turn into the one about damage. I therefore only record the intact flag while decoding and act on it after the NUL check, so the existing message still wins.

One effect for the clerk is intended: a marked UTF-16 file with a single extra byte appended by some tool loaded before and is refused from now on. I accept that, because a stray byte and a missing byte look the same from here. Valid marked UTF-8 now goes through QStringDecoder, which drops the mark. decodeLegacyText probably drops it as well, and that should be confirmed so that the loaded text really is identical.

Tests should pin the three damaged examples above as not ok, with an error containing the path, and the NUL example with its old message. Valid files in UTF-8 with a mark, in UTF-16 of both byte orders and in GBK should still give their exact text, and a file holding only a mark should give an empty text with ok true. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Stores articles in table xx_fbk. The static column list sets the entry limits, the grid columns
  * and the INSERT order. filter turns search criteria into a SqlFilter, and save validates typed
  * values before appending one row stamped with rq. The nr text is read one article at a time
- * through text, and purgeBefore removes old rows inside one transaction.
+ * through text, and purgeBefore removes old rows inside one transaction. loadTextFile reads a file
+ * for nr and refuses one that fails while being read or that breaks the encoding its byte order
+ * mark declares.
  */
 #include "ArticleBase.h"
 #include "frame/Database.h"
@@ -12,6 +14,34 @@
 #include <QStringDecoder>
 
 namespace staff {
+
+namespace {
+
+// The encoding declared by a byte order mark at the start of a file, or nothing without a mark.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringConverter::Utf8;
+    // Little- or big-endian: the Utf16 decoder takes the byte order from the mark itself.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16;
+    return std::nullopt;
+}
+
+// Decodes a marked file and sets intact to whether all its bytes are valid in that encoding.
+QString decodeMarked(const QByteArray &bytes, QStringConverter::Encoding encoding, bool *intact)
+{
+    // Stateless: no more input follows, so a sequence cut off at the end counts as an error.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // An odd size leaves half a UTF-16 code unit at the end, and a surrogate without its partner
+    // may pass the decoder unnoticed, so both are checked here.
+    const bool halfUnit = encoding == QStringConverter::Utf16 && bytes.size() % 2 != 0;
+    *intact = !decoder.hasError() && !halfUnit && text.isValidUtf16();
+    return text;
+}
+
+} // namespace
 
 const ColumnWidths &ArticleBase::columns()
 {
@@ -67,12 +97,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {false, {}, "无法读取文件：" + path + "\n" + file.errorString()};
     const QByteArray bytes = file.readAll();
+    // After a failure readAll still returns the bytes it got so far, possibly none; only the
+    // file's error tells them from the whole content.
+    if (file.error() != QFileDevice::NoError)
+        return {false, {}, "无法读取文件：" + path + "\n" + file.errorString()};
     QString text;
-    // A UTF-16 byte order mark, little- or big-endian, selects the UTF-16 decoder, which takes the
-    // byte order from that mark; all other bytes go to frame::decodeLegacyText.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
-        text = decoder(bytes);
+    bool intact = true;
+    // A byte order mark settles the encoding, so damaged UTF-8 with a mark is never taken for GBK.
+    // Bytes without a mark go to frame::decodeLegacyText, which chooses between the two.
+    if (const auto encoding = markedEncoding(bytes)) {
+        text = decodeMarked(bytes, *encoding, &intact);
     } else {
         text = frame::decodeLegacyText(bytes);
     }
@@ -80,6 +114,10 @@
     // being stored as text.
     if (text.contains(QChar(0)))
         return {false, {}, "不是文本文件：" + path};
+    // Checked after the NUL test, so that binary content which happens to start with a mark is
+    // still reported as binary.
+    if (!intact)
+        return {false, {}, "文件内容不完整或已损坏：" + path};
     text.replace("\r\n", "\n");
     return {true, text, {}};
 }
